When a change of the agent's tools fails partway, the agent is left in a mixed state. `update_regular_tools` has already replaced `tools`, `regular_tools` and `resolved_tools`, while the compiled graph is still the earlier one. A failing `_rebuild_graph` leaves a new or half-filled `resolved_tools` in the same way. A caller who catches the error then holds an agent whose tool lists do not describe the graph it runs. After a failed update or rebuild, those lists should be what they were before the call. The errors raised and successful changes should stay as they are, and managers should keep registered resources.

The operations that change the tool set work in several steps, and each step writes to the agent as soon as it is done. `update_regular_tools` assigns `tools`, then `regular_tools`, then has `_rebuild_resolved_tools` assign `resolved_tools`, and only after that builds the graph and stores it in `_compiled_graph`. The graph is safe on failure, because its assignment needs a finished build. The three lists have no such protection.

The comments already admit this. The one in `rebuild_graph` says that on failure the previous graph stays in place although `resolved_tools` may already be new. The one in `rebuild_resolved_tools` says that an error from a manager leaves the agent with the tools gathered so far. Both describe an agent that goes on running one graph while its attributes describe another tool set.

Take an agent with the tools A and B and a graph G1 compiled from them, and call `update_regular_tools([A, C])` with a build that raises. Under the present lines the error reaches the caller, and the agent then has A and C in `tools`, `regular_tools` and `resolved_tools`, but still runs G1, which knows B and not C. Under the new lines the same error reaches the caller, and all three lists hold A and B again, next to G1.

A failure can also come earlier. If `_resolve_and_validate_tools` raises during that call, the present code has already stored the new `tools`, while `regular_tools` is still the old list. In that case two attributes that should describe the same tools disagree with each other, even before the graph is considered. The restoration therefore has to cover the whole sequence and not just the build at its end.

The second example concerns the collection of tools. Suppose the agent has 2 regular tools and 6 resolved ones, the first manager gives 1 tool, and the second raises. At present `resolved_tools` is the new list, stored before it is filled, so it ends up with 3 entries. If I fill the list locally and assign it just before the final log line, the attribute still holds its 6 entries when the error leaves the function. This also helps a direct call of `_rebuild_resolved_tools`, which goes through no other protection.

For the two larger operations I want one helper, `change_tool_set`, that remembers the three attributes, runs the change, and writes them back when it fails. The alternative is to compute everything in local variables and assign at the end. That does not fit here, because the steps communicate through the agent: the resolution reads `self.tools`, and the build reads the resolved list. They are also called through attributes of `self`, so a subclass may have replaced any of them and may expect to find the new values there.

Remembering references is enough, and I do not copy the lists. Each step stores a newly made list and leaves the previous one alone, so the old object still has its old contents. Putting the same object back also keeps its identity for anyone who holds a reference to it. A subclass that alters a list in place would escape this, but I do not want to pay for copies to cover a habit that the code here does not have.

I leave `_compiled_graph` out of the remembered attributes. In both operations it is the last thing assigned inside the protected part, so any error before it leaves the old graph, and nothing inside can fail after it. In `rebuild_graph` I put the success log line after the protected part, so that trouble in logging cannot put old lists next to a new graph.

The helper catches every kind of failure and not only those that `rt::is_exception` accepts. A `KeyboardInterrupt` in the middle of a build leaves the same mixture as a `RuntimeError`, so it deserves the same restoration, and it is rethrown unchanged afterwards. The one exception is a forced unwind, during which no Python may be called. `rt::pass_forced_unwind` exists for exactly this kind of clean-up handler, so it comes first. This is also why I prefer a `catch` block to a destructor, which would run during such an unwind as well.

An attribute that does not exist yet needs a decision. `_rebuild_graph` might run on an agent that is still being constructed, and reading a missing `resolved_tools` up front would turn a working call into an `AttributeError`. The helper therefore checks with `rt::has_attr` and remembers only what is there. If such an attribute is created and the change then fails, it keeps its new value, since there is no earlier one to return to.

The errors stay what they are for callers. In `update_regular_tools` the inner `try` still logs and rethrows the build error as it came, and the restoration happens on its way out. Errors from the earlier steps still pass without a log line. In `rebuild_graph` the helper sits inside the existing `try`, so the lists are back before the failure is logged and wrapped. A false `rebuild_graph` argument still returns without a build, and because that is a success, the new lists stay.

Registration needs a clear limit. `register_with` hands the resources to the manager before the rebuild, and a failing rebuild does not withdraw them. I keep that, because nothing here offers a way to ask a manager for its earlier registration. The consequence is that `resolved_tools` goes back while the manager still holds the new agents, so the next rebuild collects them again. That suits a retry after a passing problem, and the comment there should say so.

The tool objects themselves are a second limit. The build sanitises names on the tools, and preparing them for injection probably changes them too. The helper does not reverse either of these, and its comment says that only the lists go back. There is one more small difference: while a manager's `get_tools` runs, `resolved_tools` on the agent is now the earlier list instead of the partly filled new one. I do not expect a manager to read it, but that is worth checking.

Tests should make `_build_and_compile_graph` raise during `update_regular_tools` and check that all three attributes are the same objects as before and that the original error arrives. A second test should make `_resolve_and_validate_tools` raise and check `tools`. A third should use a manager whose `get_tools` raises, once through `_rebuild_graph` and once through `_rebuild_resolved_tools` directly. The last ones should confirm that a successful update and one with `rebuild_graph=False` keep the new lists, and that a registration whose rebuild fails is collected by the next rebuild that succeeds.

@@ -16,6 +16,33 @@
 // The text arrives ready-made and without further arguments, so Python's standard logging does no
 // formatting and a "%" in a tool's name stays as it is.
 void log(const Args& a, const char* level, py::handle message) { a.global("logger").attr(level)(message); }
+
+// The lists that say which tools the agent has, from the given ones to those the graph is built of.
+constexpr const char* kToolListAttributes[] = {"tools", "regular_tools", "resolved_tools"};
+
+// Runs `change`, and when it fails puts the agent's tool lists back before the error goes on, so
+// that they still describe the graph in use. `change` assigns _compiled_graph last, so the graph
+// needs no such care. The operations store new lists and leave the old ones alone, so keeping the
+// old objects is enough. Only the lists go back: what was done to the tools themselves, such as
+// their sanitised names, stays.
+template <class Change>
+void change_tool_set(py::handle self, Change&& change) {
+    std::vector<std::pair<const char*, py::object>> before;
+    for (const char* attribute : kToolListAttributes) {
+        // A list the agent does not have yet has no earlier value to return to.
+        if (!rt::has_attr(self, attribute)) continue;
+        py::object value = self.attr(attribute);
+        before.emplace_back(attribute, value);
+    }
+    try {
+        change();
+    } catch (...) {
+        // Every failure counts, a KeyboardInterrupt too; only a forced unwind may call no Python.
+        rt::pass_forced_unwind();
+        for (const auto& [attribute, value] : before) self.attr(attribute) = value;
+        throw;
+    }
+}
 
 // The BaseTool entries of `tools`, in order, each passed once through
 // configuration injection; other entries stay in `tools` but are skipped.
@@ -103,9 +130,8 @@
 py::object rebuild_resolved_tools(Args& a) {
     py::object self = a[0];
     py::list resolved = new_list(self.attr("regular_tools"));
-    // Stored before it is filled, and the extensions below work on this same list. An error from a
-    // manager leaves the agent with the tools gathered so far.
-    self.attr("resolved_tools") = resolved;
+    // Filled first and stored only when complete. An error from a manager leaves the agent with the
+    // resolved tools it had.
     struct Source {
         const char* manager;
         const char* label;
@@ -125,6 +151,7 @@
         resolved.attr("extend")(mcp_tools);
         log(a, "info", agent_text(self, "Added ", py::len(mcp_tools), " MCP tools"));
     }
+    self.attr("resolved_tools") = resolved;
     log(a, "info", agent_text(self, "Rebuilt resolved tools: ", py::len(resolved), " total tools"));
     return py::none();
 }
@@ -132,11 +159,13 @@
 py::object rebuild_graph(Args& a) {
     py::object self = a[0];
     try {
-        self.attr("_rebuild_resolved_tools")();
-        // The tool list must be rebuilt first, as the build reads it. The assignment happens after
-        // a successful build, so on failure the previous graph stays in place although
-        // resolved_tools may already be new.
-        self.attr("_compiled_graph") = self.attr("_build_and_compile_graph")();
+        // On failure the previous graph stays in place and the tool lists are put back, before the
+        // error is logged and wrapped below.
+        change_tool_set(self, [&] {
+            // The tool list must be rebuilt first, as the build reads it.
+            self.attr("_rebuild_resolved_tools")();
+            self.attr("_compiled_graph") = self.attr("_build_and_compile_graph")();
+        });
         log(a, "info", agent_text(self, "Successfully rebuilt graph"));
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
@@ -154,30 +183,32 @@
     py::object self = a[0], new_tools = a[1], rebuild = a[2];
     log(a, "info",
         agent_text(self, "Updating regular tools from ", py::len(self.attr("tools")), " to ", py::len(new_tools)));
-    // Has to come before the resolution below, which reads self.tools. The agent keeps a list of
-    // its own, so later changes to the caller's list do not reach it.
-    self.attr("tools") = new_list(new_tools);
-    // Counts the resolved tools, not the given ones. With 3 entries of which one is not a
-    // BaseTool, the first log line speaks of 3 and this count is 2.
-    std::size_t old_count = py::len(self.attr("regular_tools"));
-    self.attr("regular_tools") = self.attr("_resolve_and_validate_tools")();
-    log(a, "info",
-        agent_text(self, "Regular tools changed from ", old_count, " to ", py::len(self.attr("regular_tools"))));
-    self.attr("_rebuild_resolved_tools")();
-    // None, the default, means rebuild; a false value that was actually given skips it. The
-    // resolved tools are then already new, but the compiled graph is still the earlier one and the
-    // new tools' names are not sanitised, since that happens in the build.
-    if (!rebuild.is_none() && !truthy(rebuild)) return py::none();
-    try {
-        log(a, "info", agent_text(self, "Rebuilding graph with updated tools"));
-        self.attr("_compiled_graph") = self.attr("_build_and_compile_graph")();
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-        rt::Handling h(e);
-        log(a, "error", agent_text(self, "Failed to rebuild graph after tool update: ", e.value()));
-        // Rethrown as it came, without the second wrapping that _rebuild_graph adds.
-        throw;
-    }
+    change_tool_set(self, [&] {
+        // Has to come before the resolution below, which reads self.tools. The agent keeps a list
+        // of its own, so later changes to the caller's list do not reach it.
+        self.attr("tools") = new_list(new_tools);
+        // Counts the resolved tools, not the given ones. With 3 entries of which one is not a
+        // BaseTool, the first log line speaks of 3 and this count is 2.
+        std::size_t old_count = py::len(self.attr("regular_tools"));
+        self.attr("regular_tools") = self.attr("_resolve_and_validate_tools")();
+        log(a, "info",
+            agent_text(self, "Regular tools changed from ", old_count, " to ", py::len(self.attr("regular_tools"))));
+        self.attr("_rebuild_resolved_tools")();
+        // None, the default, means rebuild; a false value that was actually given skips it. The
+        // resolved tools are then already new, but the compiled graph is still the earlier one and
+        // the new tools' names are not sanitised, since that happens in the build.
+        if (!rebuild.is_none() && !truthy(rebuild)) return;
+        try {
+            log(a, "info", agent_text(self, "Rebuilding graph with updated tools"));
+            self.attr("_compiled_graph") = self.attr("_build_and_compile_graph")();
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+            rt::Handling h(e);
+            log(a, "error", agent_text(self, "Failed to rebuild graph after tool update: ", e.value()));
+            // Rethrown as it came, without the second wrapping that _rebuild_graph adds.
+            throw;
+        }
+    });
     return py::none();
 }
 
@@ -190,7 +221,9 @@
         return py::none();
     }
     // The manager must hold the resources before the rebuild, which collects them through its
-    // get_tools. A failing rebuild raises to the caller and does not withdraw the registration.
+    // get_tools. A failing rebuild raises to the caller and does not withdraw the registration: the
+    // agent's tool lists go back, but the manager keeps the resources and the next rebuild collects
+    // them again.
     self.attr(manager).attr("register_resources")(resources);
     log(a, "info", agent_text(self, "Registered ", py::len(resources), registered));
     self.attr("_rebuild_graph")();
